The panel tests hardly check where a click on a promoted game leads. The test for the two-slot panels compares labels but clicks no game picture. The tests of the centred panel and the icon only count opened pages, so a click that opens the wrong game's store page would pass. We want the tests to confirm that a click opens the page of the game shown there: in the more-games, full-screen, rewarded and centred panels, and on the icon. They should also confirm that such a click during a rewarded show neither ends the show nor pays early.

Cross-promotion has one job: the player sees a game, clicks it, and lands on that game's store page. The present tests cover the first half well and the second half thinly. In the two-slot test the loop checks that the two slots hold different packages and that the labels match `m_ImageSelfAd1` and `m_ImageSelfAd2`. It then closes the more-games panel, or hides the full-screen one, without clicking a picture.

The centred panel and the icon do get a click, but what follows it is weak. Both tests expect `openedUrls.size()` to be 1, which says that some page opened, not which one. The icon test also checks that the click event is held for analytics, and that says nothing about the destination either.

Swapped slots make a concrete example. Suppose `BtnGame1` shows the first game but its click opens the second game's page. Under the present lines the packages still differ and the labels still agree with the panel's members, so each of the twelve rounds passes. With a check on the destination, the click on `BtnGame1` is expected to open an address ending in `id=com.example.one`. The recorded address ends in `id=com.example.two`, so the first such round fails.

The icon has the same blind spot in a smaller form. If its click opened a page for some other package, `openedUrls` would still hold one entry and the present check would pass. Comparing the end of that entry with the package of `icon->m_SelfAd` turns this into a failure, and the existing count can stay beside it.

I want one place that expresses the rule, so I add a fixture helper, `ExpectClickOpens`, which takes the button, the game and a short text naming the slot. It belongs in the fixture because it reads `openedUrls`, which is a fixture member. Taking a button and not a path lets the icon use it too, since the icon carries its button on its own object while the panels find theirs through `ButtonAt`.

The helper requires the click to add exactly one page and does not only look at the last entry. Without that, a click that does nothing could pass on the strength of a page left over from an earlier round. It also copies the package before the click, so the expectation stays fixed even if a click were to make the panel choose another game.

For the address I compare only the ending, `id=` followed by the package. Spelling out the whole store address again would tie several more tests to its exact form, and the question here is which game opens. Including `id=` matters, because a bare package name could also match the tail of a longer package.

A missing button or a missing game should read as a test failure. `ButtonAt` returns null when the path leads nowhere, and calling `onClick` on that null would bring down the whole run. The helper asserts both first, under a `SCOPED_TRACE` with the slot's name, so a failure in the middle of twelve rounds still says which slot it concerns.

Telling a right click from a wrong one needs at least two games. The two-slot test builds such a catalogue inline, and I now need one in two more tests, so it moves into `UseTwoGames`. I give the entries plain names and packages there, while the weights 2 and 1 and the picture names stay as they are. The two-slot test is unaffected, because its checks read names and packages from the panel and do not spell them out.

The rewarded show deserves its own test, since a click there happens while the game is held. `FullSelfAdsPanel::BtnClick` only calls `OpenClickedGame`, and the reward and the held time scale are members of the panel itself, so a click should open the page and leave the rest alone. The test checks that `m_countDown` is the same after both clicks as before them, that the panel is still active, that the time scale is still 0 and that `rewards` is still 0.

I make those clicks at two moments, after about 2 seconds and after about 12. The show is given a refresh time of 10 seconds, so by the second moment the pictures have probably had a chance to change, and the test reads `m_ImageSelfAd1` and `m_ImageSelfAd2` afresh each time. Twelve seconds is still inside 15, the shortest length `RewardCountDownFor` returns, so the countdown cannot have ended whichever length is drawn. The test then waits for `m_countDown` plus half a second, closes the panel, and expects one reward, a time scale of 1 and `OnAdClosed` as the last state.

The centred panel gets the same treatment in a loop of twelve shows. Each round compares `m_Name` with the name of `m_SelfAd1`, clicks `BtnGame1` and closes through `BtnGame1/BtnClose`. Repeating the show matters because the pick is weighted and random: a single round might draw the same game that a stale click target still points to, and the mistake would go unnoticed. The existing centred test, whose count stays, also gains the destination check.

I considered fixing the random draw so that each round has a known game. That would make the expectation a literal, but the tests would then depend on how the seed is obtained, which is not their subject. Reading the game from the panel at the moment of the click states the actual promise, namely that what is shown is what opens, and it holds for any draw.

None of this changes what the panels do, and the existing checks remain. The comment above the two-slot test promises only different games and matching names, so it has to mention the store page as well. What remains to be checked is that the full-screen panel finds its first picture under `ImgBg/BtnGame1`. This is very probably so, because that panel and the more-games panel share `TwoGamePanel` as their base, and if it were not so the helper would report the slot by name.

@@ -55,6 +55,31 @@
         return [this](AdState s) { states.push_back(s); };
     }
     FullSelfAdsPanel* Full() { return SelfAdsMgr::Instance().fullSelfAdsPanelH.get(); }
+    // Replaces the single game with two, the first picked twice as often. The game in a slot is
+    // then not known in advance, so a test reads it from the panel, and a click that leads to the
+    // wrong game can be told from the right one.
+    void UseTwoGames() {
+        UseLocalCatalogue(
+            kittest::CatalogueXml({{"Game One", "com.example.one", "2", "NeonDriftIcon", "",
+                                    "NeonDriftImage", ""},
+                                   {"Game Two", "com.example.two", "1", "SkyCourierIcon", "",
+                                    "SkyCourierImage", ""}}));
+    }
+    // Clicks the button and checks that this opens exactly one page, the store page of `ad`.
+    // `where` names the slot in a failure. A missing button or game fails the check and does not
+    // crash the run.
+    void ExpectClickOpens(engine::Button* button, const QorinSDK::SelfAds::SelfAdPtr& ad,
+                          const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(ad);
+        // Taken before the click, so the expectation cannot follow a change made by the click.
+        const std::string ending = "id=" + std::string(ad->Pacakge());
+        const std::size_t before = openedUrls.size();
+        button->onClick.Invoke();
+        ASSERT_EQ(openedUrls.size(), before + 1);
+        EXPECT_TRUE(openedUrls.back().ends_with(ending)) << openedUrls.back();
+    }
     // Advances in steps of 0.05 seconds, so a span is covered by whole steps. Rounding in the
     // running sum may add one step, which is why tests of a deadline stop clearly before and after
     // it.
@@ -169,6 +194,37 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), AdState::OnAdReward), 0);
     EXPECT_EQ(states.back(), AdState::OnAdClosed);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// A click on a game picture opens the store in the middle of a rewarded show. The show goes on
+// regardless: the panel stays, the game stays held, and the reward waits for the countdown.
+TEST_F(PanelsTest, AGameClickDuringARewardedShowOpensTheStoreAndKeepsTheShowGoing) {
+    UseTwoGames();
+    int rewards = 0;
+    engine::Time::timeScale(1);
+    SelfAdsMgr::Instance().ShowRewardSelfAds(
+        Record(), [&] { ++rewards; }, 10);
+    auto* panel = Full();
+    ASSERT_TRUE(panel);
+    // Clicks at about 2 and 12 seconds. The second moment lies past the refresh time of 10, so the
+    // pictures may have changed, but still before the shortest rewarded length, 15.
+    for (const double wait : {2.0, 10.0}) {
+        RunSeconds(wait);
+        const float left = panel->m_countDown;
+        ExpectClickOpens(ButtonAt(*panel, "ImgBg/BtnGame1"), panel->m_ImageSelfAd1,
+                         "rewarded, BtnGame1");
+        ExpectClickOpens(ButtonAt(*panel, "ImgBg/BtnGame2"), panel->m_ImageSelfAd2,
+                         "rewarded, BtnGame2");
+        EXPECT_EQ(panel->m_countDown, left);
+        EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(rewards, 0) << "a click on a game does not pay";
+    }
+    RunSeconds(panel->m_countDown + 0.5);
+    ButtonAt(*panel, "BtnClose")->onClick.Invoke();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(states.back(), AdState::OnAdClosed);
 }
 
 // A plain panel shown over a rewarded one drops the reward, but the time scale the rewarded
@@ -276,10 +332,25 @@
     ASSERT_TRUE(panel);
     // Read without running a frame, so the show call itself must fill in the game.
     EXPECT_EQ(panel->m_Name->text(), "Neon Drift");
-    ButtonAt(*panel, "BtnGame1")->onClick.Invoke();
+    ExpectClickOpens(ButtonAt(*panel, "BtnGame1"), panel->m_SelfAd1, "centred, BtnGame1");
     EXPECT_EQ(openedUrls.size(), 1u);
     ButtonAt(*panel, "BtnGame1/BtnClose")->onClick.Invoke();
     EXPECT_EQ(states.back(), AdState::OnAdClosed);
+}
+
+TEST_F(PanelsTest, CentredPanelOpensTheGameItShows) {
+    UseTwoGames();
+    // The game picked may change from one show to the next, so a click that still leads to an
+    // earlier game has twelve rounds in which to be noticed.
+    for (int i = 0; i < 12; ++i) {
+        SelfAdsMgr::Instance().ShowFullCenterSelfAds(Record(), 10);
+        auto* panel = SelfAdsMgr::Instance().fullCenterSelfAdsPanelH.get();
+        ASSERT_TRUE(panel && panel->m_SelfAd1);
+        EXPECT_EQ(panel->m_Name->text(), panel->m_SelfAd1->Name());
+        ExpectClickOpens(ButtonAt(*panel, "BtnGame1"), panel->m_SelfAd1, "centred, BtnGame1");
+        ButtonAt(*panel, "BtnGame1/BtnClose")->onClick.Invoke();
+        RunSeconds(0.05);
+    }
 }
 
 TEST_F(PanelsTest, IconRotatesOnItsFirstFrameAndPlacesByPreset) {
@@ -297,7 +368,7 @@
     Frames(1);
     ASSERT_TRUE(icon->m_SelfAd);
     EXPECT_EQ(icon->m_SelfAd->Name(), "Neon Drift");
-    icon->GetComponent<engine::Button>()->onClick.Invoke();
+    ExpectClickOpens(icon->GetComponent<engine::Button>(), icon->m_SelfAd, "icon");
     EXPECT_TRUE(Held("SelfAds_ShowSelfAdIcon_Click"));
     EXPECT_EQ(openedUrls.size(), 1u);
 }
@@ -348,14 +419,11 @@
 namespace {
 
 // With several games in the catalogue, the two large slots of the more-games and the
-// full-screen panels never show the same game, and each picture carries its game's name.
+// full-screen panels never show the same game, and each picture carries its game's name and
+// opens that game's store page.
 TEST_F(PanelsTest, TwoSlotPanelsShowTwoDifferentGamesWithTheirNames) {
-    // Replaces the fixture's one-game catalogue, since two slots can only differ when there are
-    // two games to choose from.
-    UseLocalCatalogue(kittest::CatalogueXml({{"Neon Drift", "com.redlinestudio.neondrift", "2",
-                                              "NeonDriftIcon", "", "NeonDriftImage", ""},
-                                             {"Sky Courier", "com.redlinestudio.skycourier", "1",
-                                              "SkyCourierIcon", "", "SkyCourierImage", ""}}));
+    // Two slots can only differ when there are two games to choose from.
+    UseTwoGames();
     auto& mgr = SelfAdsMgr::Instance();
     // Reads the label a player sees in a slot. A missing slot gives "?", which makes the
     // comparison fail with readable text and not crash.
@@ -375,6 +443,10 @@
         RunSeconds(0.05);
         EXPECT_EQ(nameOf(*more, "BtnGame1"), more->m_ImageSelfAd1->Name());
         EXPECT_EQ(nameOf(*more, "BtnGame2"), more->m_ImageSelfAd2->Name());
+        ExpectClickOpens(ButtonAt(*more, "ImgBg/BtnGame1"), more->m_ImageSelfAd1,
+                         "more games, BtnGame1");
+        ExpectClickOpens(ButtonAt(*more, "ImgBg/BtnGame2"), more->m_ImageSelfAd2,
+                         "more games, BtnGame2");
         ButtonAt(*more, "BtnClose")->onClick.Invoke();
 
         mgr.ShowFullSelfAds({}, 10);
@@ -383,6 +455,10 @@
         EXPECT_NE(full->m_ImageSelfAd1->Pacakge(), full->m_ImageSelfAd2->Pacakge());
         RunSeconds(0.05);
         EXPECT_EQ(nameOf(*full, "BtnGame2"), full->m_ImageSelfAd2->Name());
+        ExpectClickOpens(ButtonAt(*full, "ImgBg/BtnGame1"), full->m_ImageSelfAd1,
+                         "full screen, BtnGame1");
+        ExpectClickOpens(ButtonAt(*full, "ImgBg/BtnGame2"), full->m_ImageSelfAd2,
+                         "full screen, BtnGame2");
         // Hides the panel directly, so a round does not have to wait for the countdown.
         full->Hide();
     }
